The scanner dialog's tests cover only saves that succeed, and never ask the shell directly which scanner settings it then holds. Cover a settings file that cannot be written, and check the shell's own values after either outcome, so that memory and file cannot drift apart unnoticed.

After a successful save, the scanner test loads the settings file again and compares the values under "Scanner" with the `written` table. That pins the file, but the back office works with what `OrvaneShell::scanner()` returns, and these lines do not query it. `TDlgScanner::save` is also documented to throw when the file cannot be written, and the shell promises that its memory then keeps the old values. No scanner test exercises that promise.

The shell is the right place to look, because `scanner()` returns the section as the shell holds it. I add three direct expectations after the file comparison: the type is `Keyboard`, the port is "COM3" and the prefix is "]C". A separate test covers the failure, since it needs a shell built on a path in the missing folder "gone", and rebuilding the shell in the middle of the successful scenario would disturb the checks that follow it. `shell.emplace` does this without any new helper.

In the failure test the shell finds no file, so the port starts at its default, "COM1". The test chooses "COM3" and saves. It then expects one message, a dialog that is still visible, "COM3" still in the box for another attempt, and "COM1" from `shell->scanner().port`. I check that the message is not empty but not its wording, because the header promises a message for the user without fixing its text. The dialog has to be shown before the save, otherwise `isVisible()` would be false whatever the save did.

Suppose a regression put the new port into memory before the write failed. The shell would then report "COM3" for a file that does not exist, and the present scanner checks would still pass; the new test fails on "COM1". Likewise, if a successful save wrote "COM3" to the file but left "COM1" in memory, the comparison with `written` would pass, while the new port expectation would fail.

@@ -285,6 +285,21 @@
     // The failed save keeps the dialog open and leaves the shell's roundLv at 2, not the 4 typed.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(shell->settings().roundLv, 2);
+}
+
+TEST_F(SettingsDialogTest, AScannerSaveThatCannotBeWrittenIsToldAndKeepsTheOldValues) {
+    // The missing folder "gone" makes the write fail; with no file to read, the port is COM1.
+    shell.emplace(dir.file("gone/orvane.ini"), "/p/");
+    TDlgScanner dialog(*shell, prompter);
+    dialog.show();
+    control<QComboBox>(dialog, "Port").setCurrentText("COM3");
+    clickSave(dialog);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(prompter.messages[0].empty());
+    // The choice stays in the open dialog for another try, while the shell keeps the old port.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(control<QComboBox>(dialog, "Port").currentText(), "COM3");
+    EXPECT_EQ(shell->scanner().port, "COM1");
 }
 
 TEST_F(SettingsDialogTest, TheScannerDialogEncodesItsChoicesAndFollowsTheType) {
@@ -336,6 +351,10 @@
     EXPECT_EQ(file.keys("Scanner").size(), std::size(written));
     for (const auto& w : written)
         EXPECT_EQ(file.getString("Scanner", w.key, "(missing)"), w.value) << w.key;
+    // The shell holds the saved values too, without a restart.
+    EXPECT_EQ(shell->scanner().type, devices::ScannerSettings::Keyboard);
+    EXPECT_EQ(shell->scanner().port, "COM3");
+    EXPECT_EQ(shell->scanner().prefix, "]C");
 
     // Opened again: what was saved; "Отказ" writes nothing.
     const std::string before = readFile(path);
